When a replication looks up where a partition's copy resumes, it holds in memory each record of that copy found in the stretches of the log topic it reads. The stretches grow fourfold, so on a host whose log topic is shared by several sources, a lookup that asks for a few records can end up holding many thousands. The lookup should need memory that does not depend on how many records it reads. Resume points, recorded destination offsets, reads of the log topics and error texts must stay exactly as they are.

NewestRecords reads a log topic backwards in stretches and returns a std::deque of LoggedCopy. Each stretch first collects the copy's records in a vector named found, and own.insert then puts them in front of what earlier stretches gave. The loop ends when own.size() reaches tail or when the oldest offset is reached. So every record of this copy in every stretch read is in memory at the end, and the records of the current stretch are there twice during the insert.

The comment above the function promises "`tail` at most", but nothing enforces that. The size is compared with tail only between stretches, and a stretch is always read to its end. The first stretch covers the larger of tail and 64 offsets, and span is multiplied by 4 after each one. The number of records held is therefore bounded by tail plus the size of the last stretch, not by tail alone.

Take a tail of 10 and a log topic that another source on the same host has filled lately. The stretches cover 64, 256, 1024 and 4096 offsets, and suppose these 5440 offsets hold nothing of this copy. The next stretch covers 16384 offsets. If they are all this copy's records, the present code builds 16384 LoggedCopy values, each with several strings, and then copies them all into the deque, although 10 were asked for.

What Consumebrokerlog does with that deque is modest. It walks the records once to raise job.recorded_up_to, a maximum per destination partition, and it looks at own->back() to compare unixtime with the newest record of the other log topics. A maximum and a last element can both be worked out while the records stream by, so there is no need to keep the list at all.

I therefore replace the deque with a small struct, LogTail, that holds one optional LoggedCopy, the map of maxima and a count of the records taken. The read callback passes each record to LogTail::Take, and the record is gone when the callback returns. In the example above, the new code ends with taken at 16384, one LoggedCopy, and one map entry per destination partition that the records name.

The obvious alternative is to keep the deque and trim it to tail entries, which would also make the old comment true. I decide against it because it changes a result. The maxima are taken today over everything that was read, and an older record can name a destination partition that the newest tail records do not name. Trimming would lose that partition's entry, and a later search for unrecorded copies would probably start earlier than it has to. Folding keeps every record's contribution.

The delicate part is deciding which record is the newest. Within a stretch the records come oldest first, but the stretches themselves come newest first. Simply overwriting newest with each record would leave the last record of the oldest stretch. So I compute in_newest before each stretch, as "no record of the copy is known yet", and Take replaces newest only while that holds. The flag must be fixed before the read starts, because newest is filled by the first record and the rest of that stretch still has to replace it.

A second example shows this. Let the log topic hold offsets 0 to 69, with tail at 64. The first stretch is 6 to 69 and holds three of our records, for source offsets 40, 41 and 42, copied to offsets 90, 91 and 92 of destination partition 0. Three is less than 64, so the stretch 0 to 5 follows, with source offsets 38 and 39 copied to 88 and 89. The present code builds the list 38 to 42, takes 42 from back() and 92 as the maximum. The new code sets newest to 40, 41 and then 42 in the first stretch, leaves it alone in the second, and also ends with 42 and 92. Without in_newest it would end with 39, and messages 40 to 42 would probably be copied again.

The check on the destination partition moves into Take with the same bounds: to_partition from 0 up to but excluding destinations, and to_offset not negative. A record that fails it still counts toward tail and can still be the newest, as today, because own.size() and back() also ignore that check. That is why Take increments taken and sets newest before it tests the partition.

The number of possible destination partitions is now computed in ReadLogTail, once the offsets of the log topic are known. Today Consumebrokerlog computes it in its loop, after the records have been read. The expression is the same maximum of dest_partitions and partitions, so only its place changes. I keep it out of the top of Consumebrokerlog so that a job with no log topics still does not touch job.topic for it.

Failures keep their meaning. A read error in any stretch returns from the function with that error, and the partly filled LogTail is dropped. Consumebrokerlog returns the error before it calls RaiseRecorded, so a topic that fails halfway adds nothing to the job, just as now. Log topics read before the failing one have already raised recorded_up_to today, and they still do.

With an empty log topic, or with a tail of zero, the loop does not run and LogTail stays empty. Consumebrokerlog then tests own->newest where it tested !own->empty(), and it skips the comparison in the same cases. When two log topics end with the same unixtime, the comparison is still a strict greater-than, so the topic listed first keeps winning.

The callers do not notice any of this. The replication run calls Consumebrokerlog with the source, the destination, the job and tail, and takes back a Status, and that signature does not change. Among the includes, <deque> has no further use in the reading of log records, and <map> is now named directly because LogTail holds one. I rename the function to ReadLogTail, since it no longer returns records, and its comment now says plainly that more than tail records may be taken.

Tests should pin down the result rather than the memory. One case needs this copy's records spread over two stretches, with other sources' records between them, and should check both the resume point and recorded_up_to. A second should put a destination partition's only record in the older stretch and expect its offset to be there. A third should give the newest record an impossible destination partition, and expect it to decide the resume point while adding no entry to recorded_up_to.

@@ -2,9 +2,9 @@
 // partition, the copies it holds beyond them, the records that really went
 // missing, and the exception records that are resolved.
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,13 +53,46 @@
       });
 }
 
-// The newest records of the copy in one log topic, oldest first, `tail` at
-// most. Records of other sources on the same host may follow them: the
-// stretch read grows backwards until it holds `tail` of this copy's records
-// or reaches the oldest. Nothing when the destination lacks the topic.
-algoutils::Result<std::deque<LoggedCopy>> NewestRecords(const std::string& logtopic,
-                                                       const SourceIdentity& source, Cluster& to,
-                                                       const PartitionJob& job, int64_t tail) {
+// What the newest records of the copy in one log topic say together. Each
+// record is taken in as it is read and not kept: a stretch of the topic can
+// hold far more of them than were asked for.
+struct LogTail {
+  // The newest record taken; none when the topic holds no record of the copy.
+  std::optional<LoggedCopy> newest;
+  // Per destination partition, the newest offset a record taken names.
+  std::map<int32_t, int64_t> recorded_up_to;
+  int64_t taken = 0;  // records of the copy taken in
+
+  // Takes in a record of the copy. Stretches come newest first, but the
+  // records of each come oldest first: `in_newest` says that no stretch
+  // before this one held a record of the copy, so that the last record of
+  // this one is the newest. `destinations`: how many partitions the
+  // destination topic can have.
+  void Take(const LoggedCopy& c, bool in_newest, int64_t destinations) {
+    ++taken;
+    if (in_newest) newest = c;
+    // A record naming a partition beyond them is not one of this copy's.
+    if (c.to_partition < 0 || c.to_partition >= destinations || c.to_offset < 0) return;
+    int64_t& at = recorded_up_to[static_cast<int32_t>(c.to_partition)];
+    at = std::max(at, c.to_offset);
+  }
+
+  // Raises the job's recorded offsets to those the records taken name.
+  void RaiseRecorded(PartitionJob& job) const {
+    for (const auto& [q, offset] : recorded_up_to) {
+      int64_t& at = job.recorded_up_to[q];
+      at = std::max(at, offset);
+    }
+  }
+};
+
+// Takes in the newest records of the copy in one log topic. Records of other
+// sources on the same host may follow them: the stretch read grows backwards
+// until `tail` of this copy's records are taken or the oldest is reached. A
+// stretch is always read whole, so more than `tail` may be taken. An empty
+// LogTail when the destination lacks the topic.
+algoutils::Result<LogTail> ReadLogTail(const std::string& logtopic, const SourceIdentity& source,
+                                       Cluster& to, const PartitionJob& job, int64_t tail) {
   auto marks = RecordMarks(to, logtopic, kOffsetWait);
   if (!marks.ok()) {
     log::Error("startmainstreamwrite Cannot get offset from topic: " + logtopic +
@@ -67,15 +100,19 @@
     return marks.error();
   }
   const auto [oldest, newest] = *marks;
-  std::deque<LoggedCopy> own;
+  // Destination partitions the topic can have.
+  const int64_t destinations =
+      std::max<int64_t>(job.topic->dest_partitions, job.topic->partitions);
+  LogTail own;
   int64_t end = newest;
   int64_t span = std::max<int64_t>(tail, 64);
-  while (end > oldest && static_cast<int64_t>(own.size()) < tail) {
+  while (end > oldest && own.taken < tail) {
     const int64_t from = std::max(oldest, end - span);
-    std::vector<LoggedCopy> found;
+    // Fixed before the read: the first record taken already sets own.newest.
+    const bool in_newest = !own.newest.has_value();
     auto read = ReadRecords(to, logtopic, from, end, source, job, kOffsetWait,
                             [&](const kafkaconsumer::RangeMessage&, const LoggedCopy* c) {
-                              if (c != nullptr) found.push_back(*c);
+                              if (c != nullptr) own.Take(*c, in_newest, destinations);
                               return true;
                             });
     if (!read.ok()) {
@@ -83,7 +120,6 @@
                  to.spec.shown + " - " + read.error().text);
       return read.error();
     }
-    own.insert(own.begin(), found.begin(), found.end());
     end = from;
     span = span > std::numeric_limits<int64_t>::max() / 4 ? span : span * 4;
   }
@@ -108,19 +144,11 @@
   // host.
   std::optional<LoggedCopy> newest;
   for (const std::string& logtopic : job.logtopics) {
-    auto own = NewestRecords(logtopic, source, to, job, tail);
+    auto own = ReadLogTail(logtopic, source, to, job, tail);
     if (!own.ok()) return own.error();
-    // Destination partitions the topic can have: a record naming another
-    // is not one of this copy's.
-    const int64_t destinations = std::max<int64_t>(job.topic->dest_partitions, job.topic->partitions);
-    for (const LoggedCopy& c : *own) {
-      if (c.to_partition >= 0 && c.to_partition < destinations && c.to_offset >= 0) {
-        int64_t& at = job.recorded_up_to[static_cast<int32_t>(c.to_partition)];
-        at = std::max(at, c.to_offset);
-      }
-    }
-    if (!own->empty() && (!newest || own->back().unixtime > newest->unixtime)) {
-      newest = own->back();
+    own->RaiseRecorded(job);
+    if (own->newest && (!newest || own->newest->unixtime > newest->unixtime)) {
+      newest = std::move(own->newest);
     }
   }
   if (!newest) {
